The sheet list tests ask for the answers of a list's different words in one go, always all of them and always from last to first. A test sheet may ask for only some words, and the list is documented to give an empty answer for a word it does not hold. Neither request is checked, so an answer key could be wrong without a test noticing. Please cover words asked for singly and absent words asked for beside present ones. Also compare more lists with repeated first words, including old-format, CSV and randomly built ones.

The comparison works by filling a Read twice from the same file, once through ReadListFile and once through SheetList. On the sheet side, the different first words are reversed, passed to AnswersOf in a single call, and the result is reversed back. That is the only question the test puts to AnswersOf for a file, and it always names every different word of the list.

This matters because SheetList is made to read second words only when an answer key asks for them. For the current format its contract says that only the second words up to the last needed index are taken. How much is read therefore depends on the request, while the present request always needs the furthest word. A request that needs only a short leading part of the block is never made.

The order of the request hides something too. Different keeps each word at its first place, so after the reversal the first word asked for is always the one whose first pair lies furthest into the list. An AnswersOf that took its reading limit from the first requested word, instead of from the furthest one, would pass today. I have no sign that the program does this, but the test should be able to tell the two apart.

The second gap is a word that is not in the list. SheetList documents an empty answer for it, yet the words asked for come from read.firstWords, so an absent word cannot occur. If such a word took a neighbour's translation, or were left out of the result and shifted the later answers, nothing here would show it.

I add two fields to Read beside answers. The field answersAlone holds the answers when each different word is asked for in a call of its own, and answersAmongAbsent holds the answers when the words stand in list order between two words that the list does not hold. Separate fields keep the existing comparison as it is, and a failing QCOMPARE then names the kind of request that went wrong.

The expected values have to come from ReadListFile, as they do now. The present loop finds a word's first index in firstWords and takes the second word there, or an empty Text when the second words are too few. I move that lookup into AnswerIn, because the absent words need the same rule with one more case. For a word that std::find does not find, it returns an empty Text before any index is formed. Using the loop's arithmetic unchanged would give firstWords.size() as the index, which is harmless only as long as the second words are no more numerous than the first.

For the file with firstWords {cat, dog, cat} and second words {Katze, Hund, Mieze}, the different words are {cat, dog}. The present lines ask for {dog, cat}, should get {Hund, Katze}, and reverse that to {Katze, Hund}. The new lines keep this and also ask for {cat} and then {dog}, which must join to {Katze, Hund} in answersAlone. They finally ask for {nicht da, cat, dog, auch nicht da}, and answersAmongAbsent must be an empty text, Katze, Hund and another empty text.

In that last request the first word has no index at all and the furthest word stands in third place, so a limit taken from the first requested word would no longer work. The absent words at both ends also check that the result stays aligned with the request. I make the two absent words different from each other, because the documentation does not speak of a word asked for twice and I do not want to settle that question in passing.

For the single requests, I append everything each call returns instead of only its first element. If AnswersOf({word}) returned no text or two, answersAlone would have the wrong length and the comparison would fail. Taking element 0 would hide the second case and be undefined behaviour in the first. The expected answersAlone is simply a copy of the expected answers, since a word's translation must not depend on what else is asked for.

Errors need no special handling. When ReadListFile raises one, read is replaced by an empty Read, which clears the new fields together with the old ones. On the sheet side, a constructor that throws leaves ErrorOf's lambda before any answer is asked for, so the new fields stay empty there as well. A file that reads without error but holds no words still asks for the two absent words, and both answers have to be empty.

Repeated first words are where a lookup most easily goes wrong, so I add two fixed rows in which cat comes back with Mieze after Katze, one in the old format and one as CSV. The old format puts each pair on neighbouring lines instead of in two blocks, and an imported table has its second words kept separately by SheetList. The three kinds of file therefore probably reach AnswersOf by different paths, and the first-pair rule should be pinned for each.

Beside these I build 25 random lists and write each one in both of the program's own formats. Each has 1 to 12 pairs, its first words come from only five texts, and one line end of CR LF, CR or LF is used throughout. With six pairs or more a repeat is certain. The second words are numbered by pair, so an answer from any wrong pair differs from the right one, which repeated translations could conceal. The generator has a fixed seed, so a failing row stays the same from run to run.

I considered random bytes for whole list files, as a line splitter would be tested, and decided against it. Most such files would be too short or have hardly any words, and the interest here is in the answers, not in where the lines break. Well-formed lists put the effort into choosing the right pair. The texts contain no semicolon, comma or tab, so nothing in them invites being read as a table.

What the test should pin down is that a translation depends on the word and the file alone, not on how many words are asked for, in which order, or in what company. The two new comparisons come after the one for answers, and after the one for firstWords on which the requests are based. A wrong word list is therefore reported as such before its answers are compared. The comment at the top of the file has to mention the new requests and the random lists, because it currently describes random cases only for the splitter.

@@ -3,7 +3,9 @@
  * file readers. LineViews and LineCount must split any bytes as SplitLines does, and a limited
  * LineViews must return exactly the leading lines. For reading, ReadListFile and a SheetList each
  * fill a Read from the same file, and the two are compared field by field, error texts included.
- * The splitter cases are fixed byte strings plus 300 random ones.
+ * The splitter cases are fixed byte strings plus 300 random ones. The answers are asked for all
+ * words at once, for each word alone, and for the words beside two that the list does not hold.
+ * The list files are fixed ones plus 25 random lists, each in both of the program's own formats.
  */
 #include <QTest>
 #include <algorithm>
@@ -32,6 +34,10 @@
     Text secondLanguage;
     TextList firstWords;
     TextList answers;  // of each different first word, in order of first turning up
+    // The answers to the same words, each asked for in a call of its own.
+    TextList answersAlone;
+    // The answers to AmongAbsent of the same words.
+    TextList answersAmongAbsent;
     // Empty when the read raised no error.
     QString error;
 };
@@ -45,6 +51,28 @@
         }
     }
     return different;
+}
+
+// The words in their order between two words that no list of this test holds: {cat, dog} gives
+// {nicht da, cat, dog, auch nicht da}.
+TextList AmongAbsent(const TextList& words) {
+    TextList asked = {"nicht da"};
+    asked.insert(asked.end(), words.begin(), words.end());
+    asked.push_back("auch nicht da");
+    return asked;
+}
+
+// A word's answer is the second word of its first pair; a word not in the list has an empty one.
+Text AnswerIn(const TextList& firstWords, const TextList& secondWords, const Text& word) {
+    const auto found = std::find(firstWords.begin(), firstWords.end(), word);
+    if (found == firstWords.end()) {
+        return Text();
+    }
+    // Index of the word's first pair: with firstWords {cat, dog, cat} and secondWords {Katze,
+    // Hund, Mieze}, cat is at 0 and its answer is Katze, not Mieze.
+    const auto at = std::size_t(found - firstWords.begin());
+    // When the second words are fewer than the first, a word past their end gets an empty answer.
+    return at < secondWords.size() ? secondWords[at] : Text();
 }
 
 Read ByListFile(const QString& path) {
@@ -57,16 +85,14 @@
         ReadListFile(path, read.firstLanguage, read.secondLanguage, read.firstWords, second,
                      counts);
     });
-    // A word's answer is the second word of its first pair.
-    for (const Text& word : Different(read.firstWords)) {
-        // Index of the word's first pair: with firstWords {cat, dog, cat} and second {Katze, Hund,
-        // Mieze}, cat is at 0 and its answer is Katze, not Mieze.
-        const auto at =
-            std::size_t(std::find(read.firstWords.begin(), read.firstWords.end(), word) -
-                        read.firstWords.begin());
-        // When the second words are fewer than the first, a word past their end gets an empty
-        // answer.
-        read.answers.push_back(at < second.size() ? second[at] : Text());
+    const TextList words = Different(read.firstWords);
+    for (const Text& word : words) {
+        read.answers.push_back(AnswerIn(read.firstWords, second, word));
+    }
+    // A word's answer does not depend on what else is asked for.
+    read.answersAlone = read.answers;
+    for (const Text& word : AmongAbsent(words)) {
+        read.answersAmongAbsent.push_back(AnswerIn(read.firstWords, second, word));
     }
     if (!error.isEmpty()) {
         // On an error everything read so far is dropped, so only the error text is compared with
@@ -91,6 +117,15 @@
         std::reverse(asked.begin(), asked.end());
         read.answers = list.AnswersOf(asked);
         std::reverse(read.answers.begin(), read.answers.end());
+        // One word at a time, so that the second words are also asked for only in part. All that
+        // a call gives is kept: an answer too many or too few shows in the comparison.
+        const TextList words = Different(read.firstWords);
+        for (const Text& word : words) {
+            const TextList alone = list.AnswersOf({word});
+            read.answersAlone.insert(read.answersAlone.end(), alone.begin(), alone.end());
+        }
+        // In the list's order, the first word asked for being one the list does not hold.
+        read.answersAmongAbsent = list.AnswersOf(AmongAbsent(words));
     });
     return read;
 }
@@ -193,6 +228,37 @@
                    "</translation><translation id=\"1\"><text>Katze</text></translation>"
                    "</entry></entries></kvtml>");
         QTest::newRow("Cyrillic CSV") << "t.csv" << QByteArray("A;B\nдом;Haus\n");
+        // A first word that comes back with another answer, outside the current format.
+        QTest::newRow("old, a repeated word with two answers")
+            << "b.pauko" << QByteArray("E\nD\ncat\nKatze\ndog\nHund\ncat\nMieze\n");
+        QTest::newRow("CSV, a repeated word with two answers")
+            << "t.csv" << QByteArray("Englisch;Deutsch\ncat;Katze\ndog;Hund\ncat;Mieze\n");
+        // Random lists of 1 to 12 pairs, each in both of the program's own formats. Five first
+        // words are few enough that they often repeat.
+        std::mt19937 random(11);
+        const char* const firsts[] = {"a", "Haus", "abcdefg", "abcdefgh", "T\xFCr und Tor"};
+        const char* const ends[] = {"\r\n", "\r", "\n"};
+        for (int i = 0; i < 25; ++i) {
+            const QByteArray end(ends[random() % 3]);
+            const int pairs = 1 + int(random() % 12);
+            QByteArray firstBlock;
+            QByteArray secondBlock;
+            QByteArray counts;
+            QByteArray pairLines;
+            for (int j = 0; j < pairs; ++j) {
+                const QByteArray first = firsts[random() % 5] + end;
+                // Numbered by pair, so an answer taken from a wrong pair shows.
+                const QByteArray second = "Antwort " + QByteArray::number(j) + end;
+                firstBlock += first;
+                secondBlock += second;
+                counts += "3" + end;
+                pairLines += first + second;
+            }
+            const QByteArray names = "E" + end + "D" + end;
+            QTest::addRow("random current %d", i)
+                << "a.pauko1" << QByteArray("t" + end + names + firstBlock + secondBlock + counts);
+            QTest::addRow("random old %d", i) << "b.pauko" << QByteArray(names + pairLines);
+        }
     }
     void readsAsListFilesAreRead() {
         QFETCH(QString, name);
@@ -212,6 +278,8 @@
         QCOMPARE(got.secondLanguage, expected.secondLanguage);
         QCOMPARE(got.firstWords, expected.firstWords);
         QCOMPARE(got.answers, expected.answers);
+        QCOMPARE(got.answersAlone, expected.answersAlone);
+        QCOMPARE(got.answersAmongAbsent, expected.answersAmongAbsent);
     }
 };
 
